The Cross-references window lists every shared document file as one long tree, and the only way to find a particular file is to scroll. Add a filter field above the tree that narrows the file rows while the user types. Letter case and the kind of path separator should not matter, and a document title should work as well as a path. Show how many files remain, and reveal files that are found by title. No document command may stay aimed at a row that the filter has hidden. Each time the tree is rebuilt or emptied, the filter starts out empty.

The window puts a label, the tree and a row of buttons into one vertical layout, and nothing there narrows what the tree shows. Every distinct relative path becomes a file row under the application row, so an application with many shared files gives a long flat list. The rebuild helps in one case only: when `fromTag` matches a group, that group is focused and fully expanded. A user who wants any other file has to read down the list.

The filter works on whole file groups. The window exists to show which leaves share a file, so hiding single leaves inside a group would falsify the answer it gives. A group therefore stays complete or disappears complete, and the sequence and section rows below it are left as they are. This also keeps the work small, because only the direct children of the application row ever change their visibility.

I hide rows with `SetVisible` and do not rebuild the tree from a filtered `ALeafList`. A rebuild on each keystroke would copy the records again, lose the user's expansion state and reset the focus. It would also mix the filter into the code that groups the leaves. With hidden nodes the rows stay as they were built, and an empty filter makes every group visible again.

A group matches first by its path. The comment in the present code says that group texts and `fromTag` may use either separator, and a local lambda there replaces backslashes before comparing. Typed text has the same problem, since somebody may paste a Windows path. I move that conversion into a small function, `ForwardSlashes`, and use it both for the filter and for the existing `fromTag` comparison, so that there is one rule for paths.

If the path does not match, I look through the leaf rows of the group and test the text that `GetText` returns. That is the text the tree displays, so what the user reads is what the user can search for. The stored title would be cheaper to read, but it would differ from the display wherever the row's text handler builds something else, which it probably does for deletions. `IterateSubtree` offers an abort flag, so the search stops at the first leaf that matches.

A match by title needs one more step. If the group is collapsed, the user sees only a path that does not contain the typed text, and the result looks wrong. I collect the groups that match by title alone and expand them fully after the batch. Groups that match by path keep their expansion, because the visible row already explains why it is there. The application row is expanded as well when a filter is set, since a collapsed root would hide every hit. Clearing the filter does not collapse these groups again, which seems acceptable.

Take two file rows, "m3/a.pdf" with a leaf titled "Stability Report", and "m1/cover.pdf" with a leaf titled "Letter". At present both rows are always there. With the filter, typing "M3\A" is compared as "M3/A" without regard to case, so "m3/a.pdf" stays, "m1/cover.pdf" is hidden, and the label reads "1 of 2 files". Typing "stability" matches no path, finds the title in the first group, expands that group and gives the same count.

The focused row needs care. The document commands work on the tree's focused node, so hiding that node's group could leave `btnOpenDoc` enabled for a document that is no longer on screen. Before anything is hidden, I walk up from the focused node to its file row and test that group. If it does not match, the application row takes selection and focus, and `btnOpenDoc`, `OpenSelectedDocument1` and `Properties1` are disabled. I do this before `BeginUpdate`, so that the focus never sits on a row that is about to vanish. If the group does match, the focus and the commands stay as they were.

The text must not survive into a different list. The other parts of the main window that fill this window call `AddLeafInfoToLV` themselves, so emptying the field only when the window is shown would not be enough. I clear it inside the rebuild, right after `t->Clear()`. The change signal then runs the filter over a tree without rows, which does nothing but empty the count. Clearing it before `t->Clear()` would also work, but it would make all the old rows visible just before they are thrown away.

`ForgetRows` gets the same treatment after its own `Clear`. Otherwise an empty tree would sit below a leftover filter text and a stale count. I do not block signals in either place, because the handler that resets the count depends on `textChanged`, and the clear button inside the field probably follows that signal too.

The header stays as it is, so the field and its count cannot become members. They get object names, as the other controls do, and free functions in the anonymous namespace find them by name. The controls those functions need, such as `vstReferedSame` and `btnOpenDoc`, are public, so no new declaration is required. The constructor creates both widgets before it connects the signal, so the lookup always succeeds in the handler.

Creation order also matters for the keyboard. Qt builds the tab order from the order in which widgets are created, and a dialog gives its first focus to the first widget that accepts it. I create the field after the tree and insert its layout at index 1, above the tree. The tree thus probably keeps the initial focus it has now. Enter pressed in the field still goes to the dialog's default button, which is probably `btnOpenDoc`. It does nothing while that button is disabled, and otherwise it opens the focused document, whose group is still on screen.

The cost is one pass over the groups per change of the text, plus the leaf texts of groups whose path does not match. The visibility changes run between `BeginUpdate` and `EndUpdate`, so the view is laid out once. If the text of some leaf rows turns out to be expensive on very large applications, a short delay before filtering would be the next step, but I would not add a timer without a measurement. How the attached view restores the expansion of rows that are hidden and shown again still has to be checked in the running window.

Tests should build a list with at least two files and set the field's text. They should pin a path match in the other letter case, a path typed with backslashes, and a title match that expands its group. A filter without any hit should hide both groups and read "0 of 2 files". With a leaf focused and its group filtered out, the focused node should be the application row and `btnOpenDoc` should be disabled. Calling `AddLeafInfoToLV` again should leave the field and the count empty and all file rows visible, and `ForgetRows` should empty the field as well.

@@ -5,7 +5,8 @@
  * are copies of model records, so commands first map the focused row back to the record in
  * ALeafList. Clicks and commands also drive the main window through vstTree, the tree the leaves
  * came from. Closing hides the window, and ForgetRows must run before those records or that tree
- * go away.
+ * go away. The filter field above the tree hides the file rows that do not match its text; each
+ * rebuild starts with the field empty.
  */
 #include "mainwindow/dialogs/frmreferrencedsf.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -74,6 +76,86 @@
     return list;
 }
 
+// The group texts, fromTag and typed paths may use either separator; compared paths use this one.
+QString ForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The filter field and the count beside it; the constructor makes both.
+QLineEdit* FileFilterField(const TFrmReferrencedSF* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edFileFilter"));
+}
+
+QLabel* FilterCountLabel(const TFrmReferrencedSF* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lbFilterCount"));
+}
+
+enum class TGroupMatch { NoMatch, InPath, InTitle };
+
+// Looks for the filter text in the path of a file row, then in the shown texts of the leaf rows
+// below it. An empty filter is found in every path.
+TGroupMatch MatchGroup(TVirtualStringTree* t, PVirtualNode group, const QString& filter)
+{
+    if (ForwardSlashes(Rec(t, group)->nodeDisplayStr).contains(ForwardSlashes(filter), Qt::CaseInsensitive))
+        return TGroupMatch::InPath;
+    bool found = false;
+    t->IterateSubtree(group, [&](TVirtualStringTree* tree, PVirtualNode n, bool& abort) {
+        const TItemNodeInfo* r = Rec(tree, n);
+        if (r && (r->NodeType == ntLeaf || r->NodeType == ntSTFLeaf)) {
+            found = tree->GetText(n, 0).contains(filter, Qt::CaseInsensitive);
+            abort = found;
+        }
+    });
+    return found ? TGroupMatch::InTitle : TGroupMatch::NoMatch;
+}
+
+// Shows the file groups that match the filter field and hides the others. A group is kept or
+// hidden as a whole, so a file that is shown still lists all the leaves that share it.
+void ApplyFileFilter(TFrmReferrencedSF* form)
+{
+    TVirtualStringTree* t = form->vstReferedSame->Tree();
+    const QString filter = FileFilterField(form)->text().trimmed();
+    const PVirtualNode root = t->GetFirst();
+
+    // The commands act on the focused node, so the focus leaves a group before it is hidden.
+    PVirtualNode focusedGroup = t->FocusedNode();
+    while (focusedGroup && t->GetParent(focusedGroup) != root)
+        focusedGroup = t->GetParent(focusedGroup);
+    if (root && focusedGroup && MatchGroup(t, focusedGroup, filter) == TGroupMatch::NoMatch) {
+        t->SetSelected(root, true);
+        t->SetFocusedNode(root);
+        form->btnOpenDoc->setEnabled(false);
+        form->OpenSelectedDocument1->setEnabled(false);
+        form->Properties1->setEnabled(false);
+    }
+
+    int files = 0;
+    int shown = 0;
+    QList<PVirtualNode> foundByTitle;
+    t->BeginUpdate();
+    for (PVirtualNode g = t->GetFirstChild(root); g; g = t->GetNextSibling(g)) {
+        const TGroupMatch match = MatchGroup(t, g, filter);
+        ++files;
+        if (match != TGroupMatch::NoMatch)
+            ++shown;
+        if (match == TGroupMatch::InTitle)
+            foundByTitle << g;
+        t->SetVisible(g, match != TGroupMatch::NoMatch);
+    }
+    t->EndUpdate();
+
+    // The path of such a group does not show why it matched, so its leaf rows are opened.
+    if (root && !filter.isEmpty())
+        t->SetExpanded(root, true);
+    for (PVirtualNode g : std::as_const(foundByTitle))
+        t->FullExpand(g);
+    FilterCountLabel(form)->setText(
+        filter.isEmpty() ? QString() : QStringLiteral("%1 of %2 files").arg(shown).arg(files));
+}
+
 } // namespace
 
 TFrmReferrencedSF::TFrmReferrencedSF(TFrmMain* main, QWidget* parent) : QDialog(parent), m_main(main)
@@ -90,6 +172,17 @@
     vstReferedSame->setObjectName(QStringLiteral("vstReferedSame"));
     vstReferedSame->setHeaderHidden(true);
     lay->addWidget(vstReferedSame, 1);
+    // Made after the tree, so that the tree stays first in the tab order, but placed above it.
+    auto* filterRow = new QHBoxLayout;
+    auto* edFileFilter = new QLineEdit(this);
+    edFileFilter->setObjectName(QStringLiteral("edFileFilter"));
+    edFileFilter->setPlaceholderText(QStringLiteral("Filter by file path or document title"));
+    edFileFilter->setClearButtonEnabled(true);
+    auto* lbFilterCount = new QLabel(this);
+    lbFilterCount->setObjectName(QStringLiteral("lbFilterCount"));
+    filterRow->addWidget(edFileFilter, 1);
+    filterRow->addWidget(lbFilterCount);
+    lay->insertLayout(1, filterRow);
     auto* buttons = new QHBoxLayout;
     btnOpenDoc = new QPushButton(QStringLiteral("Open selected document"), this);
     btnOpenDoc->setObjectName(QStringLiteral("btnOpenDoc"));
@@ -141,6 +234,7 @@
     vstReferedSame->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vstReferedSame, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmReferedSame->popup(vstReferedSame->viewport()->mapToGlobal(pos)); });
+    connect(edFileFilter, &QLineEdit::textChanged, this, [this] { ApplyFileFilter(this); });
     connect(btnOpenDoc, &QPushButton::clicked, this, [this] { btnOpenDocClick(); });
     connect(OpenSelectedDocument1, &QAction::triggered, this, [this] { btnOpenDocClick(); });
     connect(Properties1, &QAction::triggered, this, [this] { Properties1Click(); });
@@ -230,6 +324,8 @@
     ALeafList.clear();
     vstTree = nullptr;
     vstReferedSame->Tree()->Clear();
+    // Without rows there is nothing to filter; this empties the count too.
+    FileFilterField(this)->clear();
     btnOpenDoc->setEnabled(false);
     OpenSelectedDocument1->setEnabled(false);
     Properties1->setEnabled(false);
@@ -241,6 +337,8 @@
     // Holds back updates of the tree until EndUpdate, while the rows are cleared and built again.
     t->BeginUpdate();
     t->Clear();
+    // A new list is shown whole. The filter runs on the emptied tree here and just resets its count.
+    FileFilterField(this)->clear();
     // 1.
     const PVirtualNode root = t->AddChild(nullptr);
     TItemNodeInfo* rr = Rec(t, root);
@@ -301,14 +399,12 @@
     }
     t->EndUpdate();
     // 5.
-    // The group texts and fromTag may use either separator.
-    const auto sameSeparators = [](QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); };
     // The root is focused unless a group matches the leaf the command started from; that group is
     // then opened completely.
     PVirtualNode focus = root;
     if (!fromTag.isEmpty())
         for (PVirtualNode g = t->GetFirstChild(root); g; g = t->GetNextSibling(g))
-            if (sameSeparators(Rec(t, g)->nodeDisplayStr) == sameSeparators(fromTag)) {
+            if (ForwardSlashes(Rec(t, g)->nodeDisplayStr) == ForwardSlashes(fromTag)) {
                 focus = g;
                 t->FullExpand(g);
                 break;
